The audio tests claim more about what is said than they check. If stderr cannot be redirected, the "quiet" fallback check can pass although nothing was captured. If the temporary file cannot be opened, the tested code never runs and the failure blames the audio device. The refused second device is meant to give its warning once, yet a repeated warning passes unnoticed. A failed capture should be reported as such, the tested code should run regardless, and a repeated warning should fail the test. The capture needs tests of its own too.

The fallback test rests on one negative result: nothing was written to stderr while the device opened. A negative result is only as good as the instrument that measures it, and here the instrument is `stderrOf`. So I start with what `stderrOf` does when one of its own steps fails.

The first step is `capture.open()`. When it fails, the function returns the bytes "cannot capture" and never calls `f`. In the fallback test `f` is the lambda that assigns `opened`, so `opened` keeps its initial value of false. The next check is `QVERIFY(opened)`, which then fails as if `audio.open()` had refused. The text that gives the true reason sits in `said`, and the test stops before it looks there.

The second weakness is worse, because it hides a failure instead of misnaming one. The results of `dup(2)` and `dup2(capture.handle(), 2)` are ignored. Suppose the redirecting `dup2` returns -1. Then `f` runs with the real stderr, the temporary file stays empty, and `stderrOf` returns an empty array. `said.isEmpty()` is true, so the test reports a quiet fallback even if the opening printed a page of driver errors.

There is a third path. If `dup(2)` returns -1, for instance because the process has no free descriptors, the redirect itself can still succeed. Afterwards `dup2(saved, 2)` is called with -1 and fails, so descriptor 2 keeps pointing at the temporary file. Whatever later tests write to stderr then disappears into a file that nobody reads.

The other unchecked claim is in the test with two devices. The interface of `SdlAudio` says that a refused `open()` is reported once, and the line that gives `silent` its tune carries the comment "said once only". The only thing that deals with the message is `QTest::ignoreMessage`. That call requires the message to arrive and consumes one occurrence. A second identical warning is merely printed to the test log, and the test still passes. The word "once" is therefore only a comment.

For the capture I return a small struct, `Said`, with the captured `text` and a `failure` that is empty when the capture worked. Keeping a single `QByteArray` and putting the error message into it, as the open failure does today, would mix two answers in one value. A caller could not tell an error of the helper from output of the tested code. With two fields the caller can check the helper first and then judge the text.

I also make `f` run in every case. The callers pass lambdas with side effects that they inspect afterwards, so skipping the call gives them stale variables. Running it without a capture is harmless, since `failure` already says that the missing text proves nothing. A `QSKIP` inside the helper is not an alternative, because that macro only returns from the function that contains it, and here that is a function with a return value.

The order of operations matters. `saved` is obtained only when the file is open, and the redirect is tried only when `saved` is valid. Descriptor 2 is therefore never replaced unless there is something to restore it from, which closes the third path. When the redirect fails after a successful `dup`, `saved` still has to be closed, otherwise the helper leaks a descriptor. A failed restore and a failed `seek(0)` each give their own `failure` text.

Take the failing redirect as an example, with an opening that prints "ALSA error". Under the present lines `said` is empty and the quiet check passes. Under the new lines `said.text` is also empty, but `said.failure` is "cannot capture stderr", and the fallback test fails on that text before it looks at anything else. When the redirect works, `failure` is empty and `said.text` holds "ALSA error", so the quiet check fails and shows that text, as it does now.

In the fallback test the check on `failure` has to come before the one on `opened`, because it decides whether the captured text means anything. I also let the check on `opened` show `said.text`. If opening really fails, whatever went to stderr is the best clue to the reason, and today it is discarded. The check that `said` is empty keeps its place after the comparison with "dummy" and only reads the new field.

For the repeated warning I use `QTest::failOnWarning`, which the fallback test already relies on. Qt Test looks at ignored messages first, so the one expected warning is consumed by `ignoreMessage` and any further one reaches the failing rule. I match only "another audio device" and not every warning, because the point is the repetition of this message. Installing a message handler of our own to count warnings would also work, but it would replace the handler that `ignoreMessage` depends on.

With that rule in place, one more `second.open()` after the silent player has been used is a useful direct question. It must still return false, since the first device is open, and it must not give the warning again. With two warnings the present test passes, while the new one fails on the second. The call comes before `second.close()`, so it belongs to the same refusal.

The capture deserves tests of its own, placed before the tests that trust it. One writes "stdio," through `std::fputs` and then "descriptor" straight to descriptor 2, and expects "stdio,descriptor". That matters because a C library such as SDL may use either route. A nested call pins the restoring: the inner capture must hold "inner" and the outer one "outer", which only works if the inner call gives descriptor 2 back to the outer file.

The failure path can be tested without exhausting descriptors. `QTemporaryFile` takes its default folder from `TMPDIR`, so pointing that variable at a name that does not exist makes `open()` fail, for root as well. The test puts the variable back before its first check on the result, so a failing check cannot leave the later tests without a temporary folder. It then expects that the lambda ran, that `failure` is not empty and that `text` is empty. The failing `dup2` is harder to provoke in a portable way, so I leave it to the shared code path: both cases end in the same `!caught` branch.

@@ -14,26 +14,86 @@
 #include "platformsupport.h"
 
 namespace {
-// Runs f with the process's stderr going to a file; returns what was written there.
-template <class F> QByteArray stderrOf(F f) {
+// What was written to stderr. When it could not be captured, failure says why and the empty text
+// proves nothing; otherwise failure is empty.
+struct Said {
+    QByteArray text;
+    QByteArray failure;
+};
+
+// Runs f with the process's stderr going to a file; returns what was written there. f runs even
+// when the capture fails, so what it sets can be relied on.
+template <class F> Said stderrOf(F f) {
     QTemporaryFile capture;
-    if (!capture.open())
-        return "cannot capture";
     std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(capture.handle(), 2);
+    const int saved = capture.open() ? dup(2) : -1;
+    const bool caught = saved >= 0 && dup2(capture.handle(), 2) >= 0;
     f();
+    if (!caught) {
+        if (saved >= 0)
+            ::close(saved);
+        return {QByteArray(), "cannot capture stderr"};
+    }
     std::fflush(stderr);
-    dup2(saved, 2);
+    const bool restored = dup2(saved, 2) >= 0;
     ::close(saved);
-    capture.seek(0);
-    return capture.readAll();
+    if (!restored)
+        return {QByteArray(), "cannot put stderr back"};
+    if (!capture.seek(0))
+        return {QByteArray(), "cannot read the captured stderr"};
+    return {capture.readAll(), QByteArray()};
 }
 } // namespace
 
 class TstSdlAudio : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The capture itself, which the check for quietness relies on: it gets what goes through
+    // stdio and what goes straight to the descriptor.
+    void capturesStderr() {
+        qint64 written = 0;
+        const Said said = stderrOf([&] {
+            std::fputs("stdio,", stderr);
+            std::fflush(stderr);
+            written = ::write(2, "descriptor", 10);
+        });
+        QVERIFY2(said.failure.isEmpty(), said.failure.constData());
+        QCOMPARE(written, qint64(10));
+        QCOMPARE(said.text, QByteArray("stdio,descriptor"));
+    }
+
+    // After a capture stderr goes where it went before: here, to the outer capture.
+    void putsStderrBack() {
+        Said inner;
+        const Said outer = stderrOf([&] {
+            inner = stderrOf([] { std::fputs("inner", stderr); });
+            std::fputs("outer", stderr);
+        });
+        QVERIFY2(inner.failure.isEmpty(), inner.failure.constData());
+        QVERIFY2(outer.failure.isEmpty(), outer.failure.constData());
+        QCOMPARE(inner.text, QByteArray("inner"));
+        QCOMPARE(outer.text, QByteArray("outer"));
+    }
+
+    // Without a folder for the file there is no capture: that is told apart from silence, and
+    // the code runs all the same.
+    void tellsFailedCaptureFromSilence() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", dir.filePath(QStringLiteral("gone")).toLocal8Bit());
+        bool ran = false;
+        const Said said = stderrOf([&] { ran = true; });
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(ran);
+        QVERIFY(!said.failure.isEmpty());
+        QVERIFY(said.text.isEmpty());
+    }
+
     void fallsBackToDummyQuietly_data() {
         QTest::addColumn<QByteArray>("driver");
         QTest::newRow("unknown driver") << QByteArray("nosuchdriver");
@@ -45,13 +105,14 @@
         SdlAudio audio;
         bool opened = false;
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const QByteArray said = stderrOf([&] { opened = audio.open(); });
-        QVERIFY(opened);
+        const Said said = stderrOf([&] { opened = audio.open(); });
+        QVERIFY2(said.failure.isEmpty(), said.failure.constData());
+        QVERIFY2(opened, said.text.constData());
         const QString current = QString::fromLatin1(SDL_GetCurrentAudioDriver());
         if (current == QString::fromLatin1(driver))
             QSKIP("this machine has a sound card");
         QCOMPARE(current, QStringLiteral("dummy"));
-        QVERIFY2(said.isEmpty(), said.constData());
+        QVERIFY2(said.text.isEmpty(), said.text.constData());
         QCOMPARE(audio.frequency(), 44100);
         QVERIFY(audio.bufferMs() > 0 && audio.bufferMs() < 30);
 
@@ -116,12 +177,15 @@
 
         SdlAudio second;
         QTest::ignoreMessage(QtWarningMsg, "no sound here: another audio device of this program is open");
+        // That takes one such warning; any further one fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("another audio device")));
         QVERIFY(!second.open());
         QCOMPARE(second.frequency(), 0);
         SdlMediaPlayer silent(second);
         silent.setFileName(builtAppDir() + QStringLiteral("/Geluid/cooleys.mid")); // said once only
         silent.play();
         QCOMPARE(silent.playState(), 0);
+        QVERIFY(!second.open()); // still refused, and not said again
         second.close();
         QCOMPARE(first.frequency(), 44100);
         QCOMPARE(music.playState(), 2);
